When the current ODBC database file is an ".ini" configurator, the file chooser still lists the Access or Excel type first and uses its extension as the default, although it proposes the ".ini" name. Reopening the chooser should put the configurator type first, with its extension as the default, so users land on the kind of file they have. Other current files should keep today's order and default.

The request for the open dialog takes its proposed name from `atual`, but its types come from `tipo` alone. `extensaoPadrao` is "xls" or "mdb", and `filtro` always starts with the Excel or Access entry, with "Configurador (*.ini)|*.ini" second. When `atual` names a configurator, the request contradicts itself: it proposes an ".ini" name under a first entry that matches only databases. The installed dialog probably opens on the first entry, as Qt's file dialog does by default, so the current file would be hidden from the list until the user changes the type by hand.

`PedidoArquivo` has no field for a preselected entry, and this change should not reach into the dialog service. The order of `filtro` is therefore the means the request already offers. I put the configurator entry first when the current file is one, and set `extensaoPadrao` to "ini" so that the default agrees with the leading entry. Both entries stay in the filter, so moving from a configurator back to a database file is still one selection away.

The decision has to come from `atual`, not from project state. Projeto.h declares `FuncCfgOdbcArquivoIni`, but it takes no argument, so it probably answers for the stored project value. The data dialog passes the text of its own edit control, which may differ from what is stored. I test the suffix of the trimmed path, because `pedido.nome` is also built from the trimmed path, and I ignore case so that "BASE.INI" counts too. Only the name is examined, so a configurator that has been moved or deleted still brings its type to the front.

With `tipo` 1 and `atual` "/dados/base.ini", the present code asks with default "mdb" and filter "Access (*.mdb)|*.mdb|Configurador (*.ini)|*.ini". The new code asks with default "ini" and filter "Configurador (*.ini)|*.ini|Access (*.mdb)|*.mdb". With `tipo` 2 and "/dados/base.xls", both give default "xls" and "Excel (*.xls)|*.xls|Configurador (*.ini)|*.ini". An empty `atual` has no suffix, so it also keeps the database entry first. One consequence is deliberate: if the dialog completes a name typed without an extension, it would now complete it with "ini" when the current file is a configurator, which matches the type on display.

A test can install its own service through `DefinirDialogoAbrirArquivo` and inspect the `PedidoArquivo` it receives. It should pin down the default extension and the exact filter text for Access and for Excel, each with a database file and with an ".ini" as the current one. An upper-case extension, surrounding blanks and an empty path deserve a case each. The value returned after a choice needs no new expectation, since the chosen file is still handed to `Escolhido` with its own folder.

@@ -52,6 +52,27 @@
   return escolha;
 }
 
+// True when the path names an ".ini" configurator, whatever the case of its extension. The name
+// alone decides; the file need not exist.
+bool NomeiaConfigurador(const QString& caminho) {
+  return QFileInfo(caminho.trimmed()).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// The default extension and the filter of the request: the database's type (Excel or Access) and
+// the configurator's. The type of the current file goes first and gives the default extension;
+// the other one is always offered after it.
+void PreencherTiposArquivo(PedidoArquivo& pedido, bool excel, bool configurador) {
+  const QString banco = excel ? QStringLiteral("Excel (*.xls)|*.xls") : QStringLiteral("Access (*.mdb)|*.mdb");
+  const QString ini = QStringLiteral("Configurador (*.ini)|*.ini");
+  if (configurador) {
+    pedido.extensaoPadrao = QStringLiteral("ini");
+    pedido.filtro = ini + QStringLiteral("|") + banco;
+    return;
+  }
+  pedido.extensaoPadrao = excel ? QStringLiteral("xls") : QStringLiteral("mdb");
+  pedido.filtro = banco + QStringLiteral("|") + ini;
+}
+
 }  // namespace
 
 QString FuncPastaInicialBanco(const QString& caminho) {
@@ -87,10 +108,8 @@
   pedido.pasta = FuncPastaInicialBanco(atual);
   // Proposes the current file's name; an empty path proposes none.
   pedido.nome = QFileInfo(atual.trimmed()).fileName();
-  const bool excel = tipo == 2;
-  pedido.extensaoPadrao = excel ? QStringLiteral("xls") : QStringLiteral("mdb");
-  pedido.filtro = (excel ? QStringLiteral("Excel (*.xls)|*.xls") : QStringLiteral("Access (*.mdb)|*.mdb")) +
-                  QStringLiteral("|Configurador (*.ini)|*.ini");
+  // A current ".ini" brings its own type to the front, so the name proposed fits the first entry.
+  PreencherTiposArquivo(pedido, tipo == 2, NomeiaConfigurador(atual));
   const std::optional<QString> arquivo = FuncDialogoAbrirArquivo(pedido);
   if (!arquivo) return std::nullopt;
   // The folder options work on folders, so the file's own is passed on; for an ".ini" that is
